Small items on the page are hard to grab correctly. When the handles of an arrow, rectangle, picture or multi-point object lie close together, a click exactly on one handle can answer another, because the answer depends on a fixed order and not on distance. The corners and edges of a small frame have the same problem, and a small box cannot be moved by its middle because a corner always claims the click. A click should grab the closest handle, corner or edge in reach, and the middle of a small box should move it. At equal distance, today's precedence stays.

The cause is the same in every branch I am about to touch. Each candidate is tested with `near`, or with a zone check for the frame, and the first one that passes is returned at once. That is fine while the zones are disjoint, but a handle's zone is a square that reaches `HIT_TOLERANCE` either way. Two handles closer together than twice that tolerance therefore share ground, and the shared ground belongs to whichever handle happens to be tested first.

The comment above `hit_object` already records the oddest result. For an arrow from (0, 0) to (400, 0), a click at the midpoint (200, 0) is within 300 of the start, so it answers `ArrowStart`, although the midpoint handle lies exactly under the mouse. Shorten the arrow to 250 and a click at (250, 0), precisely on the end, also answers `ArrowStart`. The user wants to drag the tip and drags the tail instead.

Boxes suffer in two ways. In a 300 by 300 rectangle at the origin, a click at (300, 300) is within tolerance of the top-left corner, so it answers `BoxTopLeft` and not `BoxBottomRight`. In a 400 by 400 rectangle, the centre (200, 200) is within tolerance of all four corners, so it answers `BoxTopLeft` as well. No point inside that rectangle reaches the `strictly_inside` test, because every inside point is near some corner, so the box cannot be moved by its body at all.

The cure is to measure how far the click is from each candidate in reach and keep the closest. I want a small collector, `NearestGrab`, that holds the click position, the best `Hit` so far and its squared distance. Its `offer_near` method applies the existing tolerance test and then passes the candidate to `offer`, which compares distances. The reach of a handle does not change, so a click that found some handle before still finds something, and a click outside every zone still misses.

I considered simply reordering the tests, for example trying the midpoint of an arrow before its ends. That only moves the fault: on a short arrow the midpoint would then swallow both ends. Shrinking the tolerance for small objects would separate the zones, but it would make small items harder to hit, which is the opposite of what is needed. Distance is the only rule that works for every size without another tuning number.

Membership and ranking use different measures on purpose. The zone stays a square, as the comment on `near` says, so the set of clicks that count as hits is the same. Ranking uses the squared straight-line distance in `int64_t`, which is exact and needs no square root. A later candidate replaces an earlier one only when it is strictly closer, so the order of the offers settles ties. I keep the order of today's tests for that reason: an arrow of zero length still answers `ArrowStart`, for instance.

The box body needs one thing more than the corners. If only the corners competed, the centre of the 400 by 400 rectangle would still go to one of them. I therefore offer the middle of the box as a candidate of kind `Box`, in the same way that an arrow's midpoint stands for `ArrowWhole`. It is offered only when the click is strictly inside, so a click on or outside the border of a thin box never turns into a move. When nothing is in reach, the plain inside test answers `Box` as it does now.

Working through the 400 by 400 rectangle shows the effect. At (200, 200) the middle is at distance 0, so the answer becomes `Box` instead of `BoxTopLeft`. At (250, 30) the present lines answer `BoxTopLeft`, since both offsets are under 300. The squared distance is 63400 to the top-left corner, 31400 to the middle and 23400 to the top-right corner, so the new answer is `BoxTopRight`, which is the corner the user is pointing at.

The change also reaches items that are not tiny, and that should be understood. On an arrow of length 1000, a click 280 from the start is 220 from the midpoint, so it moves from `ArrowStart` to `ArrowWhole`. Likewise, in a 1000 by 1000 box a click at (290, 290) is nearer to the middle than to the corner and becomes `Box`. Once the midpoint is more than 600 away from an end or corner along either axis, the two zones no longer meet and the answers are the same as today.

Point objects follow the same pattern. The loop returns the first index whose page position is near the click, so two points 200 apart let the lower index win even when the click is exactly on the higher one. Offering every point and returning the collected hit fixes that. Coincident points still answer the lowest index. The single-point case, which relies on `inside_extent`, has no handles to compare, so I leave it alone.

The frame needs a slightly different treatment, because a corner zone also runs a fifth of the way along each side. The lambda `corner` keeps its zone arithmetic, but it offers the corner to the collector when the click is in the zone, with the tolerance already covered by that check. Take a frame 2000 wide and 400 high and a click on the left side 250 below the top. It lies in both left corner zones and answers `CornerTopLeft` today, while the bottom-left corner is only 150 away and wins afterwards. In a frame of 10000 by 10000, by contrast, the corner zones do not overlap.

Edges compete only after the corners have failed, so a corner still takes precedence over an edge. The closest point of an edge band is the click projected onto that edge, so I offer (`x`, `U`) for the top and (`L`, `y`) for the left. The distance then reduces to the offset across the edge. In the same frame, a click halfway along and 250 below the top goes from `EdgeTop` to `EdgeBottom`. `InsideFrame` remains the last resort, as its test follows the edges unchanged.

One detail comes along with the midpoints. The arrow branch adds two `int32_t` coordinates before halving, which could overflow if both are very large. A helper `middle` that sums in `int64_t` serves both arrows and boxes and truncates in the same way, so ordinary midpoints do not shift. The four-argument `near` takes `int64_t` for the same reason, and because the frame's sides are already held in that type.

No signature that callers use is affected: the page editor asks `hit_test` and `hit_test_set` for a `Hit`, and it gets the same kinds, only better chosen. The existing expectations for large frames should hold, though the ones on arrows, boxes and points depend on the spacing of the fixture's handles, so I still have to check that. New tests should pin down the 250-long arrow at its end, the 400-long arrow at its midpoint, the small rectangle at its centre and at (250, 30), two close points, and the low frame at a corner and an edge. One tie, such as a zero-length arrow, belongs there too, because the order of the offers is now what guarantees it.

@@ -19,9 +19,46 @@
 }
 // Each axis is tested on its own, so the zone around a handle is a square reaching HIT_TOLERANCE
 // either way, not a circle.
-bool near(int32_t x, int32_t y, int32_t px, int32_t py) {
+bool near(int64_t x, int64_t y, int64_t px, int64_t py) {
     return near(x, px) && near(y, py);
 }
+// Halfway between two coordinates, truncated. Sums in int64 so that far coordinates do not
+// overflow.
+int64_t middle(int64_t a, int64_t b) {
+    return (a + b) / 2;
+}
+
+// Collects what a click may have grabbed and keeps the candidate whose grab point is closest to
+// the click. Of two candidates at the same distance the one offered first stays, so the order of
+// the offers settles ties.
+class NearestGrab {
+public:
+    NearestGrab(int32_t x, int32_t y) : x_(x), y_(y) {}
+
+    // Considers the candidate at any distance: the caller has checked that its zone holds the
+    // click.
+    void offer(int64_t px, int64_t py, const Hit& candidate) {
+        const int64_t dx = x_ - px, dy = y_ - py;
+        const int64_t distance = dx * dx + dy * dy; // squared, which ranks the same
+        if (found() && distance >= distance_) return;
+        hit_ = candidate;
+        distance_ = distance;
+    }
+    // Considers the candidate only when the click is within HIT_TOLERANCE of its grab point.
+    void offer_near(int64_t px, int64_t py, const Hit& candidate) {
+        if (near(x_, y_, px, py)) offer(px, py, candidate);
+    }
+
+    bool found() const { return hit_.kind != kind::Nothing; }
+    // The closest candidate, or a default Hit when there was none.
+    Hit hit() const { return hit_; }
+
+private:
+    int64_t x_, y_;
+    int64_t distance_ = 0;
+    Hit hit_;
+};
+
 // The corners may come in any order. A point on the border counts as outside, so a rectangle of
 // zero width or height never contains anything.
 bool strictly_inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -39,42 +76,50 @@
     return static_cast<int32_t>(std::clamp(v, -2e9, 2e9));
 }
 
-// Answers a default Hit when (x, y) misses the object. The tests run in a fixed order and the
-// first match wins. For an arrow from (0, 0) to (400, 0), a click at the midpoint (200, 0) lies
-// within 300 of the start, so it answers ArrowStart rather than ArrowWhole.
+// Answers a default Hit when (x, y) misses the object. Where the zones of several handles overlap,
+// the nearest handle wins. For an arrow from (0, 0) to (400, 0), a click at the midpoint (200, 0)
+// lies within 300 of all three handles and answers ArrowWhole, and one at (390, 0) answers
+// ArrowEnd.
 Hit hit_object(const Graph& g, const GraphObject& o, int slot, int32_t x, int32_t y) {
     switch (o.Type) {
     case object_type::FilledArrow:
     case object_type::OpenArrow:
     case object_type::Line: {
         const Handles h = object_handles(g, o);
-        if (near(x, y, h.x1, h.y1)) return {kind::ArrowStart, slot};
-        if (near(x, y, h.x2, h.y2)) return {kind::ArrowEnd, slot};
-        if (near(x, y, (h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2)) return {kind::ArrowWhole, slot};
-        return {};
+        NearestGrab grab(x, y);
+        grab.offer_near(h.x1, h.y1, {kind::ArrowStart, slot});
+        grab.offer_near(h.x2, h.y2, {kind::ArrowEnd, slot});
+        grab.offer_near(middle(h.x1, h.x2), middle(h.y1, h.y2), {kind::ArrowWhole, slot});
+        return grab.hit();
     }
     case object_type::Rectangle:
     case object_type::Picture: {
         const Handles h = object_handles(g, o);
-        if (near(x, y, h.x1, h.y1)) return {kind::BoxTopLeft, slot};
-        if (near(x, y, h.x2, h.y2)) return {kind::BoxBottomRight, slot};
-        if (near(x, y, h.x1, h.y2)) return {kind::BoxBottomLeft, slot};
-        if (near(x, y, h.x2, h.y1)) return {kind::BoxTopRight, slot};
-        // Corner handles are tried before the inside test, so a click near a corner resizes rather
-        // than moves the box.
-        if (strictly_inside(x, y, h.x1, h.y1, h.x2, h.y2)) return {kind::Box, slot};
-        return {};
+        const bool inside = strictly_inside(x, y, h.x1, h.y1, h.x2, h.y2);
+        NearestGrab grab(x, y);
+        grab.offer_near(h.x1, h.y1, {kind::BoxTopLeft, slot});
+        grab.offer_near(h.x2, h.y2, {kind::BoxBottomRight, slot});
+        grab.offer_near(h.x1, h.y2, {kind::BoxBottomLeft, slot});
+        grab.offer_near(h.x2, h.y1, {kind::BoxTopRight, slot});
+        // The middle competes with the corners, so that a box whose inside lies wholly in the
+        // corner zones can still be moved.
+        if (inside) grab.offer_near(middle(h.x1, h.x2), middle(h.y1, h.y2), {kind::Box, slot});
+        if (grab.found()) return grab.hit();
+        // Away from every handle the rest of the inside moves the box.
+        return inside ? Hit{kind::Box, slot} : Hit{};
     }
     case object_type::PointObject: {
         // For point objects, alignment holds the number of points. It is clamped to
         // 1..MAX_OBJECT_POINTS so the loop never reads beyond points.
         const int count = std::clamp(o.alignment, 1, MAX_OBJECT_POINTS);
         if (count > 1) {
+            // Points drawn at the same place answer the lowest index.
+            NearestGrab grab(x, y);
             for (int i = 0; i < count; ++i) {
                 const Point32 p = o.points[static_cast<size_t>(i)];
-                if (near(x, y, page_x(g, p.x), page_y(g, p.y))) return {kind::Point, slot, i};
+                grab.offer_near(page_x(g, p.x), page_y(g, p.y), {kind::Point, slot, i});
             }
-            return {};
+            return grab.hit();
         }
         // A single point has no handles to grab, so it is hit anywhere strictly inside its drawn
         // extent.
@@ -90,15 +135,18 @@
     }
 }
 
-// Corner zones are tried first, then the edges, then the inside, so where zones overlap the
-// earlier test wins.
+// Corner zones are tried first, then the edges, then the inside, so a corner wins over an edge and
+// an edge over the inside. Where the zones of several corners or of several edges overlap, the
+// nearest one wins.
 Hit hit_frame(const Graph& g, int32_t x, int32_t y) {
     const Rect32 f = frame_rect(g);
     const int64_t L = f.left, U = f.top, R = f.right, B = f.bottom;
     const int64_t W = R - L, H = B - U;
     const int64_t T = HIT_TOLERANCE;
-    // A corner zone: within T of either edge at the corner, reaching a fifth along it.
-    auto corner = [&](int64_t cx, int64_t cy, int sx, int sy) {
+    NearestGrab corners(x, y);
+    // Offers a corner when the click is in its zone: within T of either edge at the corner,
+    // reaching a fifth along it.
+    auto corner = [&](int64_t cx, int64_t cy, int sx, int sy, int corner_kind) {
         // sx and sy flip the sign for each corner so that dx and dy grow towards the frame's
         // inside, whichever corner is tested.
         const int64_t dx = (x - cx) * sx, dy = (y - cy) * sy; // positive: towards the inside
@@ -106,24 +154,28 @@
         // inside it, within 300 of the top edge.
         const bool along_x = dx >= -T && dx <= W / 5 && std::llabs(y - cy) <= T;
         const bool along_y = dy >= -T && dy <= H / 5 && std::llabs(x - cx) <= T;
-        return along_x || along_y;
+        if (along_x || along_y) corners.offer(cx, cy, {corner_kind});
     };
-    // In a frame smaller than the zones, the top-left zone is tested first, then bottom-right,
-    // top-right and bottom-left, and the first match is the answer.
-    if (corner(L, U, 1, 1)) return {kind::CornerTopLeft};
-    if (corner(R, B, -1, -1)) return {kind::CornerBottomRight};
-    if (corner(R, U, -1, 1)) return {kind::CornerTopRight};
-    if (corner(L, B, 1, -1)) return {kind::CornerBottomLeft};
+    // In a frame smaller than the zones a click can be in several of them. At equal distance the
+    // order is top-left, bottom-right, top-right, bottom-left.
+    corner(L, U, 1, 1, kind::CornerTopLeft);
+    corner(R, B, -1, -1, kind::CornerBottomRight);
+    corner(R, U, -1, 1, kind::CornerTopRight);
+    corner(L, B, 1, -1, kind::CornerBottomLeft);
+    if (corners.found()) return corners.hit();
     // The edge bands span the whole side, but points already in a corner zone have returned above,
-    // so in practice these catch the middle part.
+    // so in practice these catch the middle part. The grab point of an edge is the click projected
+    // onto it, which makes the distance the offset across the edge.
+    NearestGrab edges(x, y);
     if (x >= L && x <= R) {
-        if (std::llabs(y - U) <= T) return {kind::EdgeTop};
-        if (std::llabs(y - B) <= T) return {kind::EdgeBottom};
+        edges.offer_near(x, U, {kind::EdgeTop});
+        edges.offer_near(x, B, {kind::EdgeBottom});
     }
     if (y >= U && y <= B) {
-        if (std::llabs(x - L) <= T) return {kind::EdgeLeft};
-        if (std::llabs(x - R) <= T) return {kind::EdgeRight};
-    }
+        edges.offer_near(L, y, {kind::EdgeLeft});
+        edges.offer_near(R, y, {kind::EdgeRight});
+    }
+    if (edges.found()) return edges.hit();
     if (x > L && x < R && y > U && y < B) return {kind::InsideFrame};
     return {};
 }
